Finishing a left recording writes a second copy of its sound in the same folder while the old file is still there, and free space is not considered. On a nearly full disk this can use up the last space, at the very start of a session that may be recording itself. A left recording should be written again only when the disk has room for it plus 64 MB to spare. The work should also stop if space runs low partway. In both cases the left file stays as it was, with a plain reason given. Where free space cannot be determined, finishing goes ahead as today.

FinishOne works out the folder of the left file, starts a SoundRecorder in that same folder and copies the sound block by block through recorder.Write. Between opening the left file and recorder.Start it does not ask how much space the disk has, and the loop's only early stop is the cancel flag. The header says the temporary file is removed once its sound is written whole under the proper name, so until then both files exist side by side. Finishing a recording therefore temporarily needs about as much additional space as the left file already takes.

That matters more here than in most code that writes files. The rescue runs at the next program start, on a thread of its own, while the window is already usable. The user may begin a new live recording in the same folder at that moment. A full disk is also a believable reason for the earlier recorder to have died, so a nearly full disk is an ordinary condition for this code. If the rescue takes the last bytes, the recording in progress suffers for the sake of an old one that could have waited.

SoundRecorder probably remembers a failed write, since it has a writeError_ member and Finish returns a reason. That would report the failure, but only after the disk has been filled and the rest of the left file has been decoded for nothing. I want the decision before recorder.Start, when refusing costs nothing and no second file exists yet.

The size to compare against is facts.size, which OpenToRead has already filled in. The recorder writes mono FLAC, and the left file most likely came from the same recorder, so the new file should come out at about the same size. I could estimate from the frame count instead, but a file that was cut off may not carry a reliable frame count, and the compression ratio would be a guess. The size on disk is the better measure. On top of it I require kSpareBytes, which is 64 MB, so that other writers keep some room.

Take a left file of exactly 200 MB on a disk with 150 MB free. Under the present lines the recorder starts and the loop keeps writing until the disk has no space left. Under the new lines NoRoomFor computes a need of 264 MB, the sound is closed, and out.error reads "There is not enough free space to finish it: 264 MB are needed and 150 MB are free." With 300 MB free the same file passes the check and is written again as before.

One check at the beginning is not enough, because a long recording takes a while to copy and other programs write in the meantime. The loop therefore counts blocks and asks for the free space again after every 64th one. A block is 16384 frames, so that is every 1,048,576 frames, or roughly 22 seconds of sound at 48 kHz. Asking after every block would also work, but it would be needless system calls. When space has run low, the code does what the cancel branch does: it abandons the new file, closes the sound and returns true. The difference is that out.error is set.

The limit inside the loop should not be the full 64 MB. If the disk has exactly the required space at the start and the new file turns out slightly larger than the left one, a limit of 64 MB would stop the copy near its end, and the same could happen at each later start. Half of kSpareBytes, 32 MB, absorbs that difference and still leaves room for a live recording. In the 300 MB example, another program that takes 200 MB while the copy runs would trigger this stop once free space drops below 32 MB.

Not every file system answers the question usefully. std::filesystem::space can fail, and some network or virtual file systems may report a capacity of zero. FreeBytes returns an empty optional in those cases, and both checks then let the work continue. Refusing on an unknown answer would leave recordings unfinished on disks that have plenty of room.

The numbers in the message need care with rounding. The need is rounded up to whole megabytes and the free space is rounded down, so the first number is always larger than the second when the message appears. Because the check comes after the sound is opened, a file that opens but holds no frames is also refused on a nearly full disk, and it waits for a later start. The header already promises that a file that cannot be written is left as it is with the reason, so LeftRecording needs no new field.

A test should pin down that with ample space the result has a path and an empty error, as today. On a small test volume, a left file that does not fit should still be there afterwards, with an empty path, a non-empty error and no second temporary file beside it. Freeing space and running FinishLeftRecordings again should then finish it. The stop partway is harder to provoke reliably, because it depends on another writer taking the space during the copy, so I would check that on a small volume by hand.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "audio/start_time.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr sf_count_t kBlockFrames = 1 << 14;
+// What must stay free on the disk beside the new file: a live session may be recording to it meanwhile.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{64} << 20;
+// The free space is looked at again each time this many blocks were written.
+constexpr int kBlocksPerLook = 64;
 
 // A recorder's temporary name: "." + the recording's name + "." + six random characters.
 const QRegularExpression& TemporaryName() {
@@ -40,8 +46,32 @@
   return !ec;
 }
 
+// The bytes this program may still write on the disk of `folder`; nothing when the system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(platform::PathOf(folder), ec);
+  // Some network and virtual file systems answer, but with no size at all.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why a left recording of `size` bytes cannot be written again in `folder`
+// now, or the empty text. The new file takes about as much as the left one,
+// which stays beside it until the new one is whole.
+QString NoRoomFor(long long size, const std::string& folder) {
+  const std::optional<std::uintmax_t> room = FreeBytes(folder);
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size) + kSpareBytes;
+  if (!room || *room >= needed) return QString();
+  // The need is rounded up and the room down, so the two never read the same.
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+  return QStringLiteral("There is not enough free space to finish it: %1 MB are needed and %2 MB are free.")
+      .arg((needed + kMegabyte - 1) / kMegabyte)
+      .arg(*room / kMegabyte);
+}
+
 // Finishes the one file `path`, left with the name `name` for `found`; false
 // when it is not a recorder's (a link, a folder) or a running recorder holds it.
+// One the disk has too little room for is left as it is, with the reason in `out`.
 bool FinishOne(const std::string& path, const QString& name, const std::atomic<bool>& cancel, LeftRecording& out) {
   out.found = QString::fromStdString(path);
   platform::FileFacts facts;
@@ -63,6 +93,11 @@
     return true;
   }
   const std::string folder = platform::Utf8Of(platform::PathOf(path).parent_path());
+  out.error = NoRoomFor(facts.size, folder);
+  if (!out.error.isEmpty()) {
+    sf_close(sound);
+    return true;
+  }
   SoundRecorder recorder;
   const std::string began = recorder.Start(folder, *start, info.samplerate);
   if (!began.empty()) {
@@ -73,7 +108,7 @@
   const auto channels = static_cast<std::size_t>(std::max(1, info.channels));
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels), mono(static_cast<std::size_t>(kBlockFrames));
   // Up to where the recorder was cut off: the last frame it began may be incomplete, and is left out.
-  for (;;) {
+  for (int blocks = 1;; ++blocks) {
     if (cancel.load(std::memory_order_relaxed)) {
       recorder.Abandon();
       sf_close(sound);
@@ -87,6 +122,16 @@
       mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(channels);
     }
     recorder.Write(mono.data(), static_cast<std::size_t>(got));
+    if (blocks % kBlocksPerLook != 0) continue;
+    // Others write to the disk meanwhile. Half the spare room is the limit here,
+    // so that a new file a little larger than the left one is still finished.
+    const std::optional<std::uintmax_t> room = FreeBytes(folder);
+    if (room && *room < kSpareBytes / 2) {
+      recorder.Abandon();
+      sf_close(sound);
+      out.error = QStringLiteral("The free space ran low while it was being finished, so it is left as it was.");
+      return true;
+    }
   }
   sf_close(sound);
   out.seconds = recorder.Seconds();
